A plotvane script is usually a long run of the same call, such as AddPoint line after line, yet the parser starts from nothing on each line. It throws away the argument values of the line before, builds a temporary for each new one, and reads the digits of a number again after finding where it ends. The run loop also copies each line before parsing it. Let a line refill the argument storage the previous line left, read ordinary numbers in one pass, and parse lines where the reader holds them. Values, error codes, messages and columns must stay as they are.

The shape of the input drives this work. The host runs one call a line, and it keeps a single TStatement from line to line, so consecutive lines normally have the same number of arguments of the same kinds. The parser ignores that. It calls st.args.clear() at the start, which keeps the vector's own buffer but destroys every TVariant in it, including the storage of any text. Each value then goes into a fresh element through emplace_back and an assignment from a temporary variant.

Decimal numbers repeat work in a different way. ParseDecimal first scans the digits to find the end of the number. For a number with a point or an exponent it then hands the same characters to ShortDecimal, which walks them again, and if that declines, DoubleFromChars reads them a third time. A whole number is scanned and then read again by std::from_chars. The first scan already sees each digit, so it can collect the value as it goes.

The third cost is in Run, where the loop variable is a std::string, so the reader copies every line into it. The reader also offers a string_view form whose result is valid until the next call. The names in a statement are views into the line, and they are used only while RunLine is working on that line, before the loop asks for the next one. A view is therefore enough, and nothing in the loop body keeps the text afterwards.

For the arguments I keep a count, used_, in the parser, and I let ParseArgument take the slot at that index, appending a slot only when the vector has none left. When the statement has been read, Parse resizes the vector to used_. A line with fewer arguments than the previous one, a blank line or a comment therefore ends with exactly its own arguments, and Execute cannot see leftovers. The resize happens in one place, around ParseStatement, because ParseStatement has many return points and a trim at each of them would be easy to miss.

Failure needs some care. Today a value that cannot be read leaves an Empty variant at the end of args, because emplace_back ran before ParseValue. With refilled slots, the same failure would leave the previous line's value there instead. ParseArgument therefore resets the slot to an empty TVariant when ParseValue fails, so a caller that looks at args after a syntax error finds what it finds now.

TVariant already has the operations this needs. Set assigns over the alternative held, and switches alternatives when the kind differs, so a slot that held the integer 340 and now receives 340.5 simply becomes a double. SetString copies into the existing text when there is one. The helper for whole numbers becomes SetWhole and writes into the slot, with the same rule as before: a 32-bit integer when the number fits, a double otherwise.

Texts split into two cases. Without a doubled quote, the part between the quotes is the value, so ParseString can pass that piece of the line straight to SetString. With a doubled quote, the text has to be assembled, and it goes through a local std::string that is moved into the slot. Testing whether that local string is empty is a sound way to tell the two apart, because each doubled quote appends at least the quote character. For "a""b" the string is a" after the first part and a"b at the end, as it is today.

For numbers, TakeDigits collects up to 18 significant digits into m, counts the significant digits, and lowers scale once for each digit of a fraction. Leading zeros do not count as significant. Take 12.50 as an example. The present code finds its end, then ShortDecimal rescans it to get m = 1250 and a scale of -2, and 1250 / 100 gives 12.5. The new scan reaches the same m and scale by the time it finds the end, and performs the same single division.

I choose 18 as the limit because any 18-digit integer fits in 64 signed bits, so a whole number within it needs no overflow check. A longer whole number goes directly to DoubleFromChars. That differs in route but not in result. For 9223372036854775807, the present code reads a 64-bit integer and WholeNumber converts it to a double, 9223372036854775808. The general conversion rounds the same digits to that same double, given that it rounds correctly, which the comment on ShortDecimal already relies on. No number with 19 significant digits fits the 32-bit kind, so the resulting kind does not change either.

ShortDecimal keeps its table and its limits: at most 15 significant digits and a power of ten from -22 to 22. Only its input changes, from characters to the digits already collected. The order of its checks also stays: the exponent and the digit count come first, and zero is decided only after them. A negative zero such as -0.0 still comes out as the negated double, and -0 is still the integer 0.

Exponents hold the one trap I want to avoid. The present loop gives up as soon as it meets another digit while e is above 1000. The new scan cannot return there, because it still has to find the end of the number. Merely ceasing to add digits would leave a wrong exponent: for 12345, e would stay at 1234, and a fraction with enough zeros could cancel that and pass as a short number. So TakeExponent sets hugeExponent, and ShortDecimal refuses the number, which then takes the general conversion as it does now.

Syntax errors depend on pos_, so I keep its value at each failure. A missing exponent is reported after the sign, a stray letter or second point where it stands, and an out-of-range number at its first digit, because pos_ goes back to start before Fail. An unterminated string still points at its opening quote.

There is one cost in memory. A text slot keeps its capacity, so after a line with a very long string the statement holds that storage until the slot takes another kind of value, receives an assembled text, or is trimmed by a line with fewer arguments. Today the next parse releases it. For a statement that lives as long as its host, I think that is a fair price, and shrinking the text on each line would bring back the work I want to remove.

Tests should parse several lines into one TStatement, since that is where reuse can go wrong: a call with four arguments, then one with a single argument, then a comment, then the same position changing from a text to an integer to a double. A failed value after a good line should leave Empty in its slot. For numbers, the useful points are 15 and 16 significant digits, 18 and 19 digit integers with and without leading zeros, scales at -22 and 22 and just beyond, and a five-digit exponent. Each should be compared by kind and exact value.

@@ -35,12 +35,13 @@
 }
 
 // A whole number keeps the 32-bit integer kind when it fits, as a script's literals do.
-TVariant WholeNumber(std::int64_t value) {
-  if (value >= std::numeric_limits<std::int32_t>::min() &&
-      value <= std::numeric_limits<std::int32_t>::max()) {
-    return TVariant(static_cast<std::int32_t>(value));
-  }
-  return TVariant(static_cast<double>(value));
+void SetWhole(TVariant& value, std::int64_t number) {
+  if (number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max()) {
+    value.Set(static_cast<std::int32_t>(number));
+  } else {
+    value.Set(static_cast<double>(number));
+  }
 }
 
 class TLineParser {
@@ -50,7 +51,15 @@
   bool Parse(TStatement& st) {
     st.kind = TStatement::Kind::Empty;
     st.pathLength = 0;
-    st.args.clear();
+    // The arguments an earlier line left in st are refilled in place; those beyond this line's
+    // are dropped, whether it parsed or not.
+    const bool ok = ParseStatement(st);
+    st.args.resize(used_);
+    return ok;
+  }
+
+ private:
+  bool ParseStatement(TStatement& st) {
     SkipBlanks();
     if (AtEnd() || Peek() == '#') return true;  // blank line or comment
     const bool print = Peek() == '?';
@@ -70,8 +79,7 @@
     if (Peek() == '=') {
       ++pos_;
       st.kind = TStatement::Kind::Put;
-      st.args.emplace_back();
-      if (!ParseValue(st.args.back())) return false;
+      if (!ParseArgument(st.args)) return false;
       return ExpectEnd();
     }
     st.kind = TStatement::Kind::Call;
@@ -85,7 +93,6 @@
     return ExpectEnd();
   }
 
- private:
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
@@ -152,11 +159,20 @@
     return true;
   }
 
+  // The next value, into the slot an earlier line left when there is one. A value that cannot
+  // be read leaves its slot Empty.
+  bool ParseArgument(std::vector<TVariant>& args) {
+    if (used_ == args.size()) args.emplace_back();
+    TVariant& slot = args[used_++];
+    if (ParseValue(slot)) return true;
+    slot = TVariant();
+    return false;
+  }
+
   // value {"," value}
   bool ParseList(std::vector<TVariant>& args) {
     for (;;) {
-      args.emplace_back();
-      if (!ParseValue(args.back())) return false;
+      if (!ParseArgument(args)) return false;
       SkipBlanks();
       if (Peek() != ',') return true;
       ++pos_;
@@ -183,24 +199,31 @@
     return Fail("Expected a value");
   }
 
-  // "text" with "" for a quote.
+  // "text" with "" for a quote. A text without a doubled quote is set straight from the line.
   bool ParseString(TVariant& value) {
     const std::size_t open = pos_++;
-    std::string text;
+    std::string text;  // the text so far, once a doubled quote had to be undone
     for (;;) {
       const std::size_t quote = s_.find('"', pos_);
       if (quote == std::string_view::npos) {
         pos_ = open;
         return Fail("Unterminated string constant");
       }
-      text.append(s_.substr(pos_, quote - pos_));
+      const std::string_view part = s_.substr(pos_, quote - pos_);
       pos_ = quote + 1;
-      if (Peek() != '"') break;
+      if (Peek() != '"') {
+        if (text.empty()) {
+          value.SetString(part);
+        } else {
+          text.append(part);
+          value.Set(std::move(text));
+        }
+        return true;
+      }
+      text.append(part);
       text.push_back('"');
       ++pos_;
     }
-    value = TVariant(std::move(text));
-    return true;
   }
 
   // True, False, or an enumeration value name of the type library.
@@ -209,11 +232,11 @@
     std::string_view word;
     ParseName(word);
     if (SameAscii(word, "True")) {
-      value = TVariant(true);
+      value.Set(true);
     } else if (SameAscii(word, "False")) {
-      value = TVariant(false);
+      value.Set(false);
     } else if (const auto v = FindEnumValue(word)) {
-      value = TVariant(*v);
+      value.Set(*v);
     } else {
       pos_ = start;
       error_.Code = kDispE_UnknownName;
@@ -244,52 +267,75 @@
     if (basic && Peek() == '&') ++pos_;
     if (IsNameChar(Peek())) return Fail("Expected end of number");
     const std::int64_t pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    value = WholeNumber(negative ? -pattern : pattern);
+    SetWhole(value, negative ? -pattern : pattern);
     return true;
   }
 
+  // What the scan of a decimal number collects: its value is m x 10^scale.
+  static constexpr int kMaxDigits = 18;  // as many always fit a signed 64-bit integer
+  struct TDecimal {
+    std::uint64_t m = 0;        // the significant digits, complete up to kMaxDigits of them
+    int digits = 0;             // significant digits read
+    int scale = 0;              // power of ten of m's last digit
+    bool hugeExponent = false;  // the exponent was not read to its end; scale is not usable
+  };
+
+  void TakeDigits(TDecimal& n, bool fraction) {
+    for (; IsDigit(Peek()); ++pos_) {
+      if (fraction) --n.scale;
+      if (n.m == 0 && Peek() == '0') continue;  // leading zeros only move the point
+      if (++n.digits <= kMaxDigits) n.m = n.m * 10 + static_cast<std::uint64_t>(Peek() - '0');
+    }
+  }
+
+  void TakeExponent(TDecimal& n, bool minus) {
+    int e = 0;
+    for (; IsDigit(Peek()); ++pos_) {
+      if (e > 1000) {
+        n.hugeExponent = true;
+      } else {
+        e = e * 10 + (Peek() - '0');
+      }
+    }
+    n.scale += minus ? -e : e;
+  }
+
   // -12, 1.5, .5, 1e3: whole numbers without point or exponent are integers when they fit.
+  // The value is collected while the end is looked for; only a long number is read again.
   bool ParseDecimal(TVariant& value, bool negative) {
     const std::size_t start = pos_;
+    TDecimal n;
     bool whole = true;
-    while (IsDigit(Peek())) ++pos_;
+    TakeDigits(n, false);
     if (Peek() == '.') {
       whole = false;
       ++pos_;
-      while (IsDigit(Peek())) ++pos_;
+      TakeDigits(n, true);
     }
     if (Peek() == 'e' || Peek() == 'E') {
       whole = false;
       ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
+      const bool minus = Peek() == '-';
+      if (minus || Peek() == '+') ++pos_;
       if (!IsDigit(Peek())) return Fail("Expected an exponent");
-      while (IsDigit(Peek())) ++pos_;
+      TakeExponent(n, minus);
     }
     if (IsNameChar(Peek()) || Peek() == '.') return Fail("Expected end of number");
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + pos_;
-    if (!whole) {
-      double d = 0;
-      if (ShortDecimal(first, last, d)) {
-        value = TVariant(negative ? -d : d);
-        return true;
-      }
-    }
-    if (whole) {
-      std::int64_t n = 0;
-      const auto [end, ec] = std::from_chars(first, last, n);
-      if (ec == std::errc() && end == last) {
-        value = WholeNumber(negative ? -n : n);
-        return true;
-      }
+    if (whole && n.digits <= kMaxDigits) {
+      const auto number = static_cast<std::int64_t>(n.m);
+      SetWhole(value, negative ? -number : number);
+      return true;
     }
     double d = 0;
-    const auto [end, ec] = DoubleFromChars(first, last, d);
-    if (ec != std::errc() || end != last) {
-      pos_ = start;
-      return Fail("Number out of range");
-    }
-    value = TVariant(negative ? -d : d);
+    if (whole || !ShortDecimal(n, d)) {
+      const char* last = s_.data() + pos_;
+      const auto [end, ec] = DoubleFromChars(s_.data() + start, last, d);
+      if (ec != std::errc() || end != last) {
+        pos_ = start;
+        return Fail("Number out of range");
+      }
+    }
+    value.Set(negative ? -d : d);
     return true;
   }
 
@@ -297,50 +343,24 @@
   // places) straight into a double: the digits make an integer m below 2^53 and 10^k is exact
   // for |k| <= 22, so m x 10^k and m / 10^k are each one correctly rounded operation, the same
   // double the general conversion gives. False leaves the text to the general conversion.
-  static bool ShortDecimal(const char* p, const char* last, double& out) {
+  static bool ShortDecimal(const TDecimal& n, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    int digits = 0;  // significant digits taken into m
-    int scale = 0;   // power of ten of m's last digit
-    bool point = false;
-    for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
-      if (*p == '.') {
-        point = true;
-        continue;
-      }
-      if (m == 0 && *p == '0') {
-        if (point) --scale;  // leading zeros of a fraction only move the point
-        continue;
-      }
-      if (++digits > 15) return false;
-      m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (point) --scale;
-    }
-    if (p < last) {  // the exponent
-      ++p;
-      bool minus = false;
-      if (*p == '+' || *p == '-') minus = *p++ == '-';
-      int e = 0;
-      for (; p < last; ++p) {
-        if (e > 1000) return false;
-        e = e * 10 + (*p - '0');
-      }
-      scale += minus ? -e : e;
-    }
-    if (m == 0) {
+    if (n.hugeExponent || n.digits > 15) return false;
+    if (n.m == 0) {
       out = 0;
       return true;
     }
-    if (scale < -22 || scale > 22) return false;
-    const double dm = static_cast<double>(m);
-    out = scale < 0 ? dm / kPow10[-scale] : dm * kPow10[scale];
+    if (n.scale < -22 || n.scale > 22) return false;
+    const double dm = static_cast<double>(n.m);
+    out = n.scale < 0 ? dm / kPow10[-n.scale] : dm * kPow10[n.scale];
     return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t used_ = 0;  // argument slots this line has taken
   TScriptError& error_;
 };
 
@@ -581,7 +601,8 @@
   TScriptReader reader(source);
   bool failed = false;
   std::size_t number = 0;
-  for (std::string line; reader.Next(line);) {
+  // Each line is parsed where the reader holds it; nothing of it is needed after RunLine.
+  for (std::string_view line; reader.Next(line);) {
     ++number;
     TScriptError error;
     const bool ok = RunLine(line, error);
